The station scan tests have no media player station that buffers for a while and then plays. A scripted one either plays almost at once or hangs and fails, so nothing pins down that the scan waits for a slow start. Cover slow stations in a whole scan, with reports arriving late and with reports raised inside the calls. Also cover stopping everything while such a station is still buffering: it must not be stored. In both stop tests, show that reports of the stopped load really were pending and were discarded.

The Wmp enum describes what the scripted media player does with an address. Two of its values end in Playing: Plays and PlaysFinite. Plays reports Playing 20 ms after the load, and PlaysFinite is described as differing only in its duration and a much later MediaEnded. The one value that buffers for long is BuffersThenFails, which waits kWatchdogMs, 15000 ms, and then fails. So long buffering in these tests always means a dead station.

That leaves out an ordinary case. A live stream often buffers noticeably before its first picture. The form's timers tick every 50 or 100 ms, so a station that plays after 20 ms may well meet no tick between its load and its Playing report. If some timer code took a buffering candidate for a lost one, or started it a second time, the fast outcomes could miss it. A station that buffers across several ticks and then plays has to be found like any other.

I add an outcome named BuffersThenPlays, next to BuffersThenFails in the enum, and a constant kSlowStartMs of 400. In scriptMediaPlayer the new case mirrors Plays: it reports Playing with the live duration "00:00", only after 400 ms instead of 20. Since it goes through wmpLater, it is tied to its load like every other scripted report and needs no machinery of its own.

The choice of 400 ms is deliberate. It is long enough to cross several ticks of a 50 ms timer and some of a 100 ms timer. It is also well below the one second that the existing stop test lets pass before it checks that the second candidate is still the current one. That candidate buffers under list#0000001# at that moment, so the scan evidently does not give up on a buffering candidate within a few hundred milliseconds. A delay of several seconds would rest on any patience limit the scan may have, which I would first have to check.

An alternative is to make the delay of Plays configurable, so that a whole scan runs slowly. I prefer a separate outcome, because outcomes are chosen per address and the interesting part is the mix: a slow station as the first candidate, one straight after a failure, and one at the very end of the list. A global delay would also change the timing of the existing scans, which should stay as they are.

I leave the real player out. The form keeps a value called RealStallStop, which suggests that the real player has a stall rule of its own, and how long that rule waits still has to be checked. A slow outcome there would need its own delay and its own expectations. The gap I am closing is in the media player.

The whole scan goes into a helper, runSlowStartScan, in the manner of runMixedScan, so that one set of expectations serves both ways of reporting. It loads four scanned stations and two extra ones, and the separator makes seven entries. Slow1, Slow2 and Slow3 start late, News fails, and Film and Live play at once. The found file must then hold Slow1, Slow2, Film, Live and Slow3 in that order, and expectScanEnded gets 7 as the last counter.

The order of tries matters as much as the found file. A slow station that was started twice could still end up stored once, so a check of the file alone would let it pass. I therefore compare tries with the complete list: every address once, in list order, with the separator between Film and Live. PlayingCount and the caption of Command3 must both be 5, since all five found stations play in the media player.

Two tests call the helper. One leaves immediateReports off, so buffering arrives 5 ms after the load and Playing at 400 ms. The other switches it on, so buffering is raised inside the call while Playing still arrives at 400 ms. For Slow1 under the present outcomes the nearest script is Plays, which has the station playing at 20 ms. With BuffersThenPlays it is still buffering at 50, 100 and 350 ms, and the scan must not have moved on by then.

Stopping is the other half. If the user stops everything while a station is buffering, the Playing report that would have come must not store the station. The existing stop test uses BuffersThenFails for its second candidate, so the only outcome it holds back is an error. A report of success arriving after the stop is the more harmful case, and BuffersThenPlays now makes it expressible.

The new stop test has to catch the second candidate inside its 400 ms. I advance the clock in steps of 10 ms until the second try has been recorded, then 50 ms more so that its buffering report has arrived. At most 60 ms of the 400 have passed by then. The test asserts that exactly two tries were made and that the player state is Buffering before it calls StopAll; otherwise it could pass without stopping anything.

There is also a weakness in how such a test can be read. later() compares the load with its value at posting time and, when they differ, silently does nothing. A stop test that sees no new try cannot tell whether a report was waiting and was discarded, or whether none was due. I let later() count the discarded reports in droppedReports. This changes only the bookkeeping: fn still runs under exactly the same condition.

The count needs a careful baseline. The stop itself may issue more than one command, and the reports of the earlier ones are then dropped too. Both stop tests therefore advance 10 ms after StopAll, past the 5 ms delay of those command reports, and only then note droppedReports. In the existing test the error due at 15000 ms and the Ready due at 15001 ms are both discarded during the following minute, so the count rises by at least 2. In the new test the Playing report is discarded, so it rises by at least 1. I use lower bounds because other commands could add drops of their own.

After that minute the new test expects only station A in the found file, the marker still at list#0000001#, two markers in List3, no further try and no message. It also expects the media player to be neither playing nor buffering, since StopAll is meant to silence every engine. Every check the stop test already makes stays in place.

@@ -27,12 +27,23 @@
  protected:
   // An unlisted address fails, unless isRealMediaAddress judges its lowercased form to be real
   // media, in which case it is unsupported.
-  enum class Wmp { Plays, PlaysFinite, Fails, Unsupported, EndsAtOnce, StopsAtOnce, BuffersThenFails };
+  enum class Wmp {
+    Plays,
+    PlaysFinite,
+    Fails,
+    Unsupported,
+    EndsAtOnce,
+    StopsAtOnce,
+    BuffersThenFails,
+    BuffersThenPlays
+  };
   // An unlisted real player source fails.
   enum class Real { Plays, Fails, StopsAtOnce };
   // The BuffersThenFails error waits this long, so that candidate hangs while buffering for 15 s
   // of virtual time.
   static constexpr qint64 kWatchdogMs = 15000;
+  // A BuffersThenPlays station starts this late, after several ticks of the form's timers.
+  static constexpr qint64 kSlowStartMs = 400;
   static constexpr int kFailureCode = -5;
 
   // Each load handler counts a new load, records the try, reports buffering as a command would,
@@ -160,6 +171,31 @@
                                   "real:rtsp://tv/drop.rm", "mms://tv/live2"}));
   }
 
+  // Stations that buffer for a while before they play: the first candidate, one after a failure
+  // and the last one. The scan must wait for each and start it only once.
+  void runSlowStartScan() {
+    wmpOutcome = {{"mms://tv/slow1", Wmp::BuffersThenPlays}, {"http://tv/news.asf", Wmp::Fails},
+                  {"mms://tv/slow2", Wmp::BuffersThenPlays}, {"http://tv/film.wmv", Wmp::PlaysFinite},
+                  {"mms://tv/live", Wmp::Plays},             {"mms://tv/slow3", Wmp::BuffersThenPlays}};
+    loadCandidates({"Slow1,mms://tv/slow1,", "News,http://tv/news.asf,", "Slow2,mms://tv/slow2,",
+                    "Film,http://tv/film.wmv,"},
+                   {"Live,mms://tv/live,", "Slow3,mms://tv/slow3,"});
+    // Four scanned, one separator and two extra make 7 entries.
+    ASSERT_EQ(f.dz1.count(), 7);
+    runScan();
+    EXPECT_EQ(readLines("tv_lib_ss_jg.txt"),
+              QStringList({"Slow1,mms://tv/slow1,", "Slow2,mms://tv/slow2,",
+                           "Film,http://tv/film.wmv,", "Live,mms://tv/live,",
+                           "Slow3,mms://tv/slow3,"}));
+    expectScanEnded({"Slow1", "Slow2", "Film", "Live", "Slow3"}, 7);
+    // All five found stations played in the media player.
+    EXPECT_EQ(f.PlayingCount, 5);
+    EXPECT_EQ(f.Command3.caption(), "5");
+    EXPECT_EQ(tries, QStringList({"mms://tv/slow1", "http://tv/news.asf", "mms://tv/slow2",
+                                  "http://tv/film.wmv", "-------------", "mms://tv/live",
+                                  "mms://tv/slow3"}));
+  }
+
   QHash<QString, Wmp> wmpOutcome;
   QHash<QString, Real> realOutcome;
   // When set, buffering, ready and stopped are raised inside the player call instead of 5 ms
@@ -169,13 +205,19 @@
   // These are the lowest and highest frame addresses seen in the load handlers. Their spread
   // bounds how deep nested reports drive the stack.
   quintptr stackLow = ~quintptr(0), stackHigh = 0;
+  // Reports that came due after their load had been replaced, closed or stopped.
+  int droppedReports = 0;
 
  private:
-  // Runs fn after delayMs unless the load has changed by then.
+  // Runs fn after delayMs unless the load has changed by then; a report dropped so is counted.
   void later(const int& load, qint64 delayMs, std::function<void()> fn) {
     const int at = load;
-    host.post([&load, at, fn] {
-      if (load == at) fn();
+    host.post([this, &load, at, fn] {
+      if (load == at) {
+        fn();
+      } else {
+        ++droppedReports;
+      }
     }, delayMs);
   }
 
@@ -214,6 +256,10 @@
       case Wmp::Plays:
         wmpLater(20, MediaPlayer::Playing, "00:00");
         break;
+      case Wmp::BuffersThenPlays:
+        // Like Plays, but the station stays buffering for kSlowStartMs first.
+        wmpLater(kSlowStartMs, MediaPlayer::Playing, "00:00");
+        break;
       // PlaysFinite differs from Plays by its 25:00 duration and a MediaEnded 1,500,000 ms later,
       // long after the scan has moved on.
       case Wmp::PlaysFinite:
@@ -283,6 +329,15 @@
 TEST_F(StationScanTest, MixedCandidatesWithReportsInsideTheCalls) {
   immediateReports = true;
   runMixedScan();
+}
+
+// Stations that start late are found like those that play at once.
+TEST_F(StationScanTest, SlowStationsAreWaitedFor) { runSlowStartScan(); }
+
+// Here buffering is raised inside the call, and playing still follows only after the slow start.
+TEST_F(StationScanTest, SlowStationsAreWaitedForWithReportsInsideTheCalls) {
+  immediateReports = true;
+  runSlowStartScan();
 }
 
 // Earlier is loaded as a candidate as well as being stored in the found file.
@@ -318,9 +373,42 @@
   // After one second A has played and been stored, and B is buffering under list#0000001#.
   EXPECT_EQ(f.dz1.text(), "list#0000001#");
   playback::StopAll(f);
+  // The reports of the stop itself are due within 5 ms; what is dropped later belongs to B.
+  host.advance(10);
+  const int droppedAtStop = droppedReports;
   // A further minute of virtual time brings no new try, marker or message.
   host.advance(60000);
 
+  EXPECT_EQ(readLines("tv_lib_ss_jg.txt"), QStringList{"A,mms://a/1,"});
+  EXPECT_EQ(f.dz1.text(), "list#0000001#");
+  EXPECT_EQ(f.List3.items(), markers(1));
+  EXPECT_EQ(tries, QStringList({"mms://a/1", "mms://a/2"}));
+  EXPECT_TRUE(host.messages.isEmpty());
+  // B's error and the Ready after it came due in that minute and were dropped.
+  EXPECT_GE(droppedReports - droppedAtStop, 2);
+}
+
+// B would play kSlowStartMs after its load, but everything is stopped while it still buffers.
+TEST_F(StationScanTest, StopAllDuringASlowStartKeepsTheStationOut) {
+  loadCandidates({"A,mms://a/1,", "B,mms://a/2,", "C,mms://a/3,"}, {});
+  wmpOutcome = {{"mms://a/1", Wmp::Plays}, {"mms://a/2", Wmp::BuffersThenPlays},
+                {"mms://a/3", Wmp::Plays}};
+  f.startTimers();
+  f.RunMode = kAutomaticRun;
+  monitor::StartListScan(f);
+  // Small steps catch B early in its slow start; 50 ms more bring its buffering report.
+  while (tries.size() < 2 && host.now() < 1000) host.advance(10);
+  host.advance(50);
+  ASSERT_EQ(tries, QStringList({"mms://a/1", "mms://a/2"}));
+  ASSERT_TRUE(wmp.state == MediaPlayer::Buffering);
+  playback::StopAll(f);
+  host.advance(10);
+  const int droppedAtStop = droppedReports;
+  host.advance(60000);
+
+  // B's Playing report came due and was dropped, so B is not stored and C is not tried.
+  EXPECT_GE(droppedReports - droppedAtStop, 1);
+  EXPECT_TRUE(wmp.state != MediaPlayer::Playing && wmp.state != MediaPlayer::Buffering);
   EXPECT_EQ(readLines("tv_lib_ss_jg.txt"), QStringList{"A,mms://a/1,"});
   EXPECT_EQ(f.dz1.text(), "list#0000001#");
   EXPECT_EQ(f.List3.items(), markers(1));
